TkcDataGroups spells out the same row-to-group binary search in both FindByRowIndex and GetGroupPosition, including the step back to the group at or before the row. Keep that rule in one place, so the two lookups cannot drift apart. Results must stay the same.

FindByRowIndex and GetGroupPosition both need the last group whose GroupRow is at or before a given row. Each one runs std::upper_bound over fItems with an identical lambda and then subtracts 1 from the iterator offset. GetGroupPosition repeats the search because FindByRowIndex answers -1 for a data row: it hands back the group above the row, but not that group's position. The two copies have to agree, since GetGroupPosition treats its own result as the group that FindByRowIndex has just found. If the comparison changed in only one of them, a data row would be assigned to the wrong group without any error.

I move the search into a file-local function, LastGroupAtOrBefore, which takes the item vector and the row and returns a position, or -1 when no group qualifies. A private member would also work, and so would an extra output on FindByRowIndex, but both would change the class declaration in the header. FindByRowIndex is also called from elsewhere in the program, so I leave its signature alone. A data row is therefore still searched twice. The aim here is a single definition of the rule, not a faster lookup.

The edge case is a row before the first group. Today FindByRowIndex tests for it == fItems.begin() before computing pos. In the new form that same case is an offset of 0 minus 1, so testing pos < 0 is equivalent, and AGroup is still null at that point. I keep the empty-list check, and I also keep the CheckIndex call in GetGroupPosition. The search reads only GroupRow and does not need that call, but whether to drop it is a separate question.

Take groups with GroupRow values 0, 1, 5, 6 and 6. For row 3, upper_bound stops at position 2, so both the present lines and the new function give position 1. FindByRowIndex then returns -1 with AGroup set to that group, and GetGroupPosition with a negative ALevel returns 1. For row -1, both forms of FindByRowIndex return -1 with a null AGroup. A test should pin down these two rows, as well as row 6, where the search lands on position 4 and ShownGroupAt then picks the group that is shown.

@@ -386,6 +386,18 @@
   return answer;
 }
 
+namespace {
+
+// The position of the last group whose row is at or before ARowIndex, or -1 if there is none.
+// AItems must be in ascending GroupRow order.
+int LastGroupAtOrBefore(const std::vector<std::unique_ptr<TkcDataGroupInfo>>& AItems, int ARowIndex) {
+  auto it = std::upper_bound(AItems.begin(), AItems.end(), ARowIndex,
+                             [](int row, const std::unique_ptr<TkcDataGroupInfo>& g) { return row < g->GroupRow; });
+  return static_cast<int>(it - AItems.begin()) - 1;
+}
+
+}  // namespace
+
 // Has three outcomes: a group row gives its position and group; a data row gives -1 but sets
 // AGroup to the group above it; with no group at or before the row, the result is -1 and AGroup is
 // null. Callers tell the last two apart by AGroup. The binary search relies on the ascending
@@ -393,11 +405,8 @@
 int TkcDataGroups::FindByRowIndex(int ARowIndex, TkcDataGroupInfo*& AGroup) const {
   AGroup = nullptr;
   if (fItems.empty()) return -1;
-  // The last group whose row is at or before the row.
-  auto it = std::upper_bound(fItems.begin(), fItems.end(), ARowIndex,
-                             [](int row, const std::unique_ptr<TkcDataGroupInfo>& g) { return row < g->GroupRow; });
-  if (it == fItems.begin()) return -1;
-  int pos = static_cast<int>(it - fItems.begin()) - 1;
+  int pos = LastGroupAtOrBefore(fItems, ARowIndex);
+  if (pos < 0) return -1;
   if (fItems[static_cast<std::size_t>(pos)]->GroupRow == ARowIndex) {
     pos = ShownGroupAt(pos);
     AGroup = GetItem(pos);
@@ -441,9 +450,7 @@
   if (pos < 0) {
     CheckIndex();
     // A data row: its group is the group found (the last group above it).
-    auto it = std::upper_bound(fItems.begin(), fItems.end(), ARowIndex,
-                               [](int row, const std::unique_ptr<TkcDataGroupInfo>& g) { return row < g->GroupRow; });
-    pos = static_cast<int>(it - fItems.begin()) - 1;
+    pos = LastGroupAtOrBefore(fItems, ARowIndex);
   }
   if (ALevel < 0) return pos;
   int level = GetItem(pos)->GroupLevel;
